Opening a picture from a path handles failures badly. If the file's status or its first bytes cannot be read, the user is told "not a regular file", or the failure is ignored and the file goes on to libvips. If reading a JPEG or BMP whole fails, the message is a bare "cannot read the picture" with no reason. An exception thrown while the file is being read also leaves its descriptor open, which matters in a long-running editor. Report these read failures with their cause, and release the descriptor however the open ends. Pictures that open today must still open.

`OpenPicture::Open(const std::string& path)` opens the descriptor, then collects its outcome in a local `problem` string across a nested if/else chain, and calls `::close(fd)` once at the bottom. That layout assumes control always reaches the bottom. It also pushes every failure into one of a few messages, and some of those messages are wrong. Both faults come from the same structure, so I want to rework the function as a whole instead of adding special cases to it.

The descriptor comes first. Between `::open` and `::close(fd)` the function reads the file into a vector, may decode a BMP, and may call `vips::VSource::new_from_descriptor`. `ReadWholeFile` is documented to throw `std::bad_alloc` when an allocation cannot be met, and the libvips C++ binding reports failure by throwing. Any such exception skips `::close(fd)`, so the descriptor stays open for the life of the process. A short command-line tool would not care. An editor in which an author tries one large picture after another would slowly use up its descriptors.

The messages come second. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different facts. If `fstat` fails with `EIO`, for example on a failing network mount, the user reads "not a regular file", which says something untrue about the file and hides the real cause. The two tests have to be separate, with `errno` consulted only for the first.

The `pread` of the first 12 bytes has a similar gap. A result of -1 becomes an empty span through `got > 0 ? std::size_t(got) : 0`. `LooksLikeJpeg` needs at least 3 bytes and `LooksLikeMediaFile` at least 8, so neither matches, and the descriptor goes to libvips as if the format were merely unknown. The read error is lost at that point. Whatever libvips then says, it probably does not name the cause.

A short positive result is also accepted as final. If `pread` delivered only the bytes FF D8 of a JPEG, `LooksLikeJpeg` would answer false and the file would skip our own decoder. That is very unlikely on a local disk, but POSIX permits it, and a small loop settles it. The loop stops at 12 bytes or at end of file, retries on `EINTR`, and returns a message for any other error. A file shorter than 12 bytes still yields just its own bytes, as it does now.

Third, `ReadPictureFile` tests the `WholeFileRead` it receives only as a boolean and answers "cannot read the picture". The result already carries a fault and a `Reason()` made for exactly this use, so the information is thrown away one line after it arrives. I keep the same words as a prefix and append the reason, so anything that looks for the prefix still finds it.

`WholeFileFault::TooLarge` needs separate care, because `WholeFile.h` says callers must word it themselves. Both callers compare the `fstat` size with their limit before reading, so this fault appears only when the file has grown in between. For a BMP the right answer is the existing line "BMP file is larger than this program reads", which I move into a constant so that both checks share it. For a JPEG, size is no reason for refusal: a file over the limit is already left to libvips, so one that outgrows the limit should take that same route.

For the descriptor I prefer a small guard class in the anonymous namespace. Wrapping the body in try/catch would need a second `::close` and a rethrow, and every later early return would have to remember the close. With a guard constructed right after the check for a failed open, each branch can return as soon as it knows its answer. The `problem` accumulator and the test of `bitmapImage_.get_image()` then have no purpose. The guard cannot be copied, because a copy would close the descriptor twice. It needs no member in the class, so the header stays as it is.

One ordering detail changes. Today the descriptor is closed before `Inspect()` or `OpenSource` runs on the result; with the guard it is closed after them. This is harmless: libvips keeps its own duplicate, as the present comment says, and closing ours later only means that two descriptors exist for the duration of the header check. A JPEG opened from memory no longer needs the descriptor at all once it has been read.

Two examples show the difference. Take a path whose `fstat` succeeds and reports a regular file, but whose first `pread` fails with `EIO`. Today `got` is -1, `start` is empty, and the file is passed to `new_from_descriptor`. Afterwards `ReadStart` returns "cannot read the picture: " followed by the system's text, which is "Input/output error" on Linux, and libvips is never involved.

Now take a BMP whose size is 300,000,000 bytes at `fstat` but has passed 335,544,320 bytes, which is `320ll << 20`, by the time it is read. The first size check passes in both versions. Today `ReadPictureFile` receives the `TooLarge` fault and the user sees "cannot read the picture", as though the disk were at fault. Afterwards the user sees "BMP file is larger than this program reads", the same answer as if the size had been over the limit from the start. A JPEG that grows past 268,435,456 bytes in the same way is refused today, and afterwards it is opened through the descriptor.

Ordinary inputs keep their routes. A directory or FIFO still gets "not a regular file", since `fstat` succeeds on it and only the mode test fails. A BMP still goes to `ReadBitmapFile`, a JPEG within the limit is still read into `file_` and opened from memory, and HEIF and AVIF still call `LoadHeifLoader` before the source is made. `FitPicture` and `SketchPicture` use the returned string as a one-line reason, and it remains one line provided that `Reason()` is one, which its description as a few words suggests.

Tests should pin down the cases that a normal file system can produce: a directory and a FIFO give "not a regular file", a missing path gives the "cannot open the picture: " prefix, and a small JPEG, PNG and BMP each open by path. For the descriptor, a test can lower the address-space limit, open a large sparse BMP so that the allocation throws, and compare the number of entries in `/proc/self/fd` before and after. The `fstat` and `pread` failures need fault injection, for instance an interposed system call, so I would check those branches by reading unless the test program already has such a facility.

@@ -23,10 +23,23 @@
 constexpr const char* kLoadOptions = "fail_on=truncated";
 // A BMP file is read whole; none that we accept is larger (100 megapixels at 3 bytes, padded).
 constexpr off_t kMaxBitmapFileBytes = 320ll << 20;
+constexpr const char* kBitmapFileTooLarge = "BMP file is larger than this program reads";
 // A JPEG file is read whole too, to be decoded at the scale the fit needs; one larger than
 // this is left to libvips, which reads it as it goes.
 constexpr off_t kMaxJpegFileBytes = 256ll << 20;
 
+// Closes a descriptor on every way out of the scope, whether by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -36,9 +49,24 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
 }
 
-std::string ReadPictureFile(int fd, off_t maxBytes, std::vector<std::uint8_t>& file) {
-    if (!ReadWholeFile(fd, static_cast<std::uint64_t>(maxBytes), file))
-        return "cannot read the picture";
+std::string CannotRead(const std::string& reason) {
+    return "cannot read the picture: " + reason;
+}
+
+// Fills start from the beginning of the file; got is the number of bytes read, fewer than
+// asked for only when the file is shorter. Empty on success; otherwise one line that says why.
+std::string ReadStart(int fd, std::span<std::uint8_t> start, std::size_t& got) {
+    got = 0;
+    while (got < start.size()) {
+        const ssize_t count =
+            ::pread(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
+        if (count == 0)
+            break; // the file ends here
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return CannotRead(std::strerror(errno));
+    }
     return {};
 }
 
@@ -59,30 +87,33 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return "cannot open the picture: " + std::string(std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat st {};
     std::uint8_t magic[12] = {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
-    } else {
-        const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
-        const std::span<const std::uint8_t> start(magic, got > 0 ? std::size_t(got) : 0);
-        if (LooksLikeBitmap(start)) {
-            problem = ReadBitmapFile(fd, st.st_size);
-        } else if (LooksLikeJpeg(start) && st.st_size <= kMaxJpegFileBytes) {
-            problem = ReadPictureFile(fd, kMaxJpegFileBytes, file_);
+    if (::fstat(fd, &st) != 0)
+        return CannotRead(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    std::size_t got = 0;
+    std::string problem = ReadStart(fd, magic, got);
+    if (!problem.empty())
+        return problem;
+    const std::span<const std::uint8_t> start(magic, got);
+    if (LooksLikeBitmap(start))
+        return ReadBitmapFile(fd, st.st_size);
+    if (LooksLikeJpeg(start) && st.st_size <= kMaxJpegFileBytes) {
+        const WholeFileRead result = ReadWholeFile(fd, kMaxJpegFileBytes, file_);
+        if (result) {
             jpeg_ = file_;
-        } else {
-            if (LooksLikeMediaFile(start))
-                LoadHeifLoader();
-            source_ = vips::VSource::new_from_descriptor(fd); // libvips keeps a duplicate
+            return OpenSource(jpeg_);
         }
-    }
-    ::close(fd);
-    if (!problem.empty() || bitmapImage_.get_image() != nullptr)
-        return problem;
-    if (!jpeg_.empty())
-        return OpenSource(jpeg_);
+        // One that has outgrown the limit since its size was taken is left to libvips too.
+        if (result.fault != WholeFileFault::TooLarge)
+            return CannotRead(result.Reason());
+    }
+    if (LooksLikeMediaFile(start))
+        LoadHeifLoader();
+    source_ = vips::VSource::new_from_descriptor(fd); // libvips keeps a duplicate
     return Inspect();
 }
 
@@ -146,10 +177,13 @@
 
 std::string OpenPicture::ReadBitmapFile(int fd, off_t size) {
     if (size > kMaxBitmapFileBytes)
-        return "BMP file is larger than this program reads";
+        return kBitmapFileTooLarge;
     std::vector<std::uint8_t> file;
-    std::string problem = ReadPictureFile(fd, kMaxBitmapFileBytes, file);
-    return problem.empty() ? OpenBitmap(file) : problem;
+    const WholeFileRead result = ReadWholeFile(fd, kMaxBitmapFileBytes, file);
+    // The file may have outgrown the limit since its size was taken.
+    if (result.fault == WholeFileFault::TooLarge)
+        return kBitmapFileTooLarge;
+    return result ? OpenBitmap(file) : CannotRead(result.Reason());
 }
 
 std::string OpenPicture::OpenBitmap(std::span<const std::uint8_t> bytes) {
